The 4:2:0 conversion takes a first and an end row, so a frame can be converted a few rows at a time, but the kernel tests only ever convert whole frames. A mistake at the seam between two calls, such as blending with the wrong neighbouring chroma row, would go unnoticed. Please have the 4:2:0 tests also convert frames in parts, on the plain kernels and on the SIMD levels this machine has. The parts must add up to the whole-frame result, and a call on some rows must leave the frame's other rows alone.

The functions ConvertLuma420 and ConvertChroma420 both take a row range, first and end, next to a frame whose pointers stay at row 0. The tests use that range in one way only. The Run member of the test's Frame420 passes 0 and height for luma, and 0 and rows for chroma. The kernel case for 4:2:0 does the same with 0 and height, then 0 and ch. So two parameters that are part of the interface are exercised with a single pair of values per frame.

That matters because 4:2:0 luma depends on chroma from outside its own row pair. The header states the rule: a luma row blends its chroma row 3:1 with the row above when the luma row is even and with the row below when it is odd, except on the frame's first and last chroma rows. The exception belongs to the frame and not to the call. An implementation that applied it at the ends of the call's range would be correct for a whole frame and wrong at every inner seam.

The stated 4 by 4 frame shows this with numbers. Its luma is 128 throughout, its Cb rows are 100, 200 and 150, 50, and its Cr rows are 160, 60 and 128, 128. Luma row 0 has no chroma row above it, so its first column is converted with Cb 100 and Cr 160, and the stated row is 131 127 122 122. Luma row 1 blends with the chroma row below: Cb becomes (3 * 100 + 150 + 2) >> 2, which is 113, and Cr becomes (3 * 160 + 128 + 2) >> 2, which is 152. The stated row is 131 126 122 122.

Now suppose a call on luma rows 0 to 2 took its own last chroma row for the frame's last. Row 1 would then be converted from the unblended chroma, exactly as row 0 is, and would come out as 131 127 122 122, with 127 where 126 belongs. The present checks cannot see this, because they make one call with end equal to 4. A call with end equal to 2 that is compared with the whole-frame result does see it.

I want one helper that converts a csc::Frame420 a given number of rows per call, because both the Frame420 test struct and the kernel case need it. ConvertInBands steps through the luma rows and then the chroma rows, and cuts the last call off at the end of the plane. It uses the same count for both planes. A count equal to the height therefore makes one luma call and one chroma call, since (height + 1) / 2 is never more than the height for a frame of at least one row.

Run then takes the count as a required argument instead of a defaulted one. It has only a few callers, all in these tests, and a required argument makes each of them say whether it converts a whole frame. The stated frame keeps converting whole, with f.height as the count, so its expected planes are checked as they are today.

The odd-size test is the right place to hold the plain members to the written-out rules in parts, because csc_model::Apply works on the whole frame and knows nothing of row ranges. For each size and fill I run counts of h, 1, 2 and 3. A count of 1 puts a seam after every row, and a count of 3 puts seams both inside and between the row pairs that share chroma. The destination has to be filled again before each pass. Without that, a row that one pass skips would still hold the correct result of the pass before it, and the check for unwritten samples would lose its meaning.

The kernel case has the same trap in a sharper form. Its destination starts out random, and on a second pass it would already hold the right answer. Here I set each destination byte to the complement of the plain result before converting. A byte equals its complement for no value, so any sample left unwritten must differ. A constant fill would be weaker, because one of the checked conversions writes full range and could produce the fill value legitimately.

The plain side of that case stays a single whole-frame conversion, computed once. Comparing bands at the checked level with that result pins down the level's arithmetic and the seams together. The fenced rows stay in use too, so a call that reads past a plane's last row still faults. Since the checked level now also converts in bands, the comment that speaks only of whole frames has to say so.

Bands that cover the frame still leave one thing open. A call that writes too many rows can be hidden by the next call, which overwrites the surplus with correct values. For that I want a separate test that makes one call on a fresh destination and compares the entire plane. The rows in the range must match the whole-frame result, and the others must keep their fill. The fill is 0xFF, which the limited-range output, ending at 240, never contains.

A height of 7 suits this test. It has a lone last luma row and four chroma rows, so there are inner chroma rows as well as both edges, and it gives only 28 non-empty luma ranges and 10 chroma ranges. That is small enough to try all of them at each level. The width of 41 is odd and probably long enough for the vector loops as well as their tails. The luma check runs before the chroma call, and the chroma planes are compared in full, so a luma call that strayed into them would also show.

I leave empty ranges out. The header describes the rows first to end and says nothing about a call without rows, so a test should not settle that on its own. The expectations I do add follow from the header's wording and from the whole-frame checks, so they should hold for the kernels as they stand.

@@ -139,6 +139,14 @@
   }
 }
 
+// The frame converted `band` luma rows a call, then `band` chroma rows a call,
+// the last call of each taking what is left. A band of the height is one call.
+void ConvertInBands(const csc::Frame420& f, int32_t band, const csc::RowKernels& k, const csc::Conversion& c) {
+  const int32_t rows = (f.height + 1) / 2;
+  for (int32_t r = 0; r < f.height; r += band) csc::ConvertLuma420(f, r, std::min(r + band, f.height), k, c);
+  for (int32_t r = 0; r < rows; r += band) csc::ConvertChroma420(f, r, std::min(r + band, rows), k, c);
+}
+
 // A separate 4:2:0 frame of planes with their own pitches.
 struct Frame420 {
   int width, height, columns, rows;
@@ -159,11 +167,7 @@
             width,
             height};
   }
-  void Run(const csc::RowKernels& k, const csc::Conversion& c) {
-    const csc::Frame420 f = View();
-    csc::ConvertLuma420(f, 0, height, k, c);
-    csc::ConvertChroma420(f, 0, rows, k, c);
-  }
+  void Run(const csc::RowKernels& k, const csc::Conversion& c, int band) { ConvertInBands(View(), band, k, c); }
 };
 
 TEST(ColorSpaceConvertKernels, StatedFrame420) {
@@ -173,7 +177,7 @@
     std::fill(f.src[0].begin(), f.src[0].end(), 128);
     f.src[1] = {100, 200, 150, 50};
     f.src[2] = {160, 60, 128, 128};
-    f.Run(*kernels, c);
+    f.Run(*kernels, c, f.height);
     const std::vector<uint8_t> luma = {131, 127, 122, 122, 131, 126, 122, 122, 131, 126, 121, 121, 130, 125, 120, 120};
     EXPECT_EQ(luma, f.dst[0]) << name;
     EXPECT_EQ((std::vector<uint8_t>{97, 207, 150, 51}), f.dst[1]) << name;
@@ -258,9 +262,43 @@
   }
 }
 
+// One call on part of a 4:2:0 frame, every range of rows at each level: its
+// rows are those of the whole frame's conversion, and the rest keeps its fill,
+// a code the limited output range never holds.
+TEST(ColorSpaceConvertKernels, PartOfAFrame420WritesItsRowsAlone) {
+  const csc::Conversion& c = Bt709ToBt601();
+  constexpr int kWidth = 41, kHeight = 7;
+  constexpr uint8_t kFill = 0xFF;
+  kcheck::Rng rng(23);
+  for (const auto& [name, kernels] : Levels(c)) {
+    Frame420 f(kWidth, kHeight, kFill);
+    for (auto& p : f.src) rng.Fill(p.data(), p.size());
+    f.Run(*kernels, c, kHeight);
+    const std::vector<uint8_t> whole[3] = {f.dst[0], f.dst[1], f.dst[2]};
+    const auto expected = [&](int p, int first, int end) {
+      const int pitch = p == 0 ? f.width : f.columns;
+      std::vector<uint8_t> plane(whole[p].size(), kFill);
+      std::copy(whole[p].begin() + first * pitch, whole[p].begin() + end * pitch, plane.begin() + first * pitch);
+      return plane;
+    };
+    const csc::Frame420 view = f.View();
+    for (int first = 0; first < kHeight; ++first)
+      for (int end = first + 1; end <= kHeight; ++end) {
+        SCOPED_TRACE(name + ", rows " + std::to_string(first) + " to " + std::to_string(end));
+        for (auto& p : f.dst) std::fill(p.begin(), p.end(), kFill);
+        csc::ConvertLuma420(view, first, end, *kernels, c);
+        EXPECT_EQ(expected(0, first, end), f.dst[0]);
+        if (end > f.rows) continue;
+        csc::ConvertChroma420(view, first, end, *kernels, c);
+        for (int p : {1, 2}) EXPECT_EQ(expected(p, first, end), f.dst[p]) << "plane " << p;
+      }
+  }
+}
+
 // The plain members against the rules written out sample by sample, on small
-// and odd sizes: every destination sample written (two fills), nothing past
-// the row of an odd-width 4:2:2 row touched.
+// and odd sizes: every destination sample written (two fills), 4:2:0 frames
+// whole and in bands alike, nothing past the row of an odd-width 4:2:2 row
+// touched.
 TEST(ColorSpaceConvertKernels, ChromaInterpolationOnOddSizes) {
   const csc::Conversion& c = Bt709ToBt601();
   kcheck::Rng rng(17);
@@ -270,12 +308,16 @@
         SCOPED_TRACE(testing::Message() << w << "x" << h << " fill " << int(fill));
         Frame420 f(w, h, fill);
         for (auto& p : f.src) rng.Fill(p.data(), p.size());
-        f.Run(csc::PlainKernels(), c);
         csc_model::Frame in{csc_model::Layout::Planar420, w, h, 3, {}, {w, f.columns, f.columns}, {h, f.rows, f.rows}};
         for (int p = 0; p < 3; ++p) in.plane[p] = f.src[p];
-        csc_model::Frame got = in;
-        for (int p = 0; p < 3; ++p) got.plane[p] = f.dst[p];
-        EXPECT_EQ("", csc_model::FirstDifference(csc_model::Apply(in, c.fixed), got));
+        const csc_model::Frame want = csc_model::Apply(in, c.fixed);
+        for (int band : {h, 1, 2, 3}) {
+          for (auto& p : f.dst) std::fill(p.begin(), p.end(), fill);
+          f.Run(csc::PlainKernels(), c, band);
+          csc_model::Frame got = in;
+          for (int p = 0; p < 3; ++p) got.plane[p] = f.dst[p];
+          EXPECT_EQ("", csc_model::FirstDifference(want, got)) << band << " rows a call";
+        }
       }
     }
   }
@@ -385,8 +427,8 @@
   }
 }
 
-// Whole 4:2:0 frames at the checked level against the plain ones, each plane's
-// last row against an inaccessible page.
+// 4:2:0 frames at the checked level, whole and in bands, against the plain
+// ones converted whole, each plane's last row against an inaccessible page.
 KEVRA_KERNEL_CASE(ColorSpaceConvert420) {
   for (const csc::Conversion& c : CheckedConversions()) {
     const csc::RowKernels& got = csc::SelectKernels(ctx.Caps(), c);
@@ -409,12 +451,17 @@
           f.height = height;
           return f;
         };
-        for (auto [dst, k] : {std::pair{want, &csc::PlainKernels()}, std::pair{have, &got}}) {
-          const csc::Frame420 f = frame(dst);
-          csc::ConvertLuma420(f, 0, height, *k, c);
-          csc::ConvertChroma420(f, 0, ch, *k, c);
-        }
-        for (int p = 0; p < 3; ++p) ctx.ExpectSame(want[p], have[p], what + ", plane " + std::to_string(p));
+        ConvertInBands(frame(want), height, csc::PlainKernels(), c);
+        for (int32_t band : {height, 2, 1}) {
+          // Every byte starts out wrong, so that one left unwritten shows.
+          for (int p = 0; p < 3; ++p)
+            for (int32_t r = 0; r < want[p].Rows(); ++r)
+              std::transform(want[p].Row(r), want[p].Row(r) + want[p].RowBytes(), have[p].Row(r),
+                             [](uint8_t v) { return static_cast<uint8_t>(~v); });
+          ConvertInBands(frame(have), band, got, c);
+          const std::string bands = what + ", " + std::to_string(band) + " rows a call";
+          for (int p = 0; p < 3; ++p) ctx.ExpectSame(want[p], have[p], bands + ", plane " + std::to_string(p));
+        }
       }
     }
   }
